The damage and health table relies on rules that exist only as comments: its writes carry no condition, and no two of them share an offset key. Some settings also feed two sites, and both sites need the same encoding. Today a pasted row that keeps its neighbour's offset key still compiles, and one write then silently lands on top of the other in the patched executable.

A table that breaks one of these rules should fail to build, with a message that says which rule is broken. The rows, their order and the bytes they produce must stay as they are.

The file header says that no row carries a condition, and the comment on `damageWrites()` says that no two rows share an offset key. Both statements are true of the table, but they are only prose. A row is built by `put`, which refuses a misspelt key, a wrong number of pieces or too many conditions. It looks at one row at a time, so it cannot notice that two rows clash.

The likely mistake is a copied row with one name left unchanged. Suppose somebody copies the last row and ends up with `put("WildBoarDmgOffset", 0, {value(NegatedByte, "DogDmg")})`. Both keys are valid, so the table compiles today. Both rows then resolve to the same slot with displacement 0, so the wild boar's attack takes whichever damage is written last. With the new check, `offsetsAreDistinct` finds the two equal `slot` values and returns false, and the build stops with the message about the offset key.

The second risk comes from settings that feed more than one site. The header names them: `MaxHPBarValue`, `RawHPBarRange`, `Divider` and `MedkitsHPLimiter`. The game needs the same number at both sites, so both rows must use the same encoding. If one `RawHPBarRange` row said `hexText` and the other `reversedHex`, digits such as 00001234 would go out as 00 00 12 34 at one site and as 34 12 00 00 at the other. That compiles today. `sharedSettingsAgree` compares the encoding of any two rows that carry the same setting, so this mix no longer builds.

The third rule is that a row here is one setting's value and nothing else. `rowsStandAlone` requires each condition to be `Always`, the first piece to carry a value, and the second piece to be `None`. Looking at the second piece is enough because `put` fills the pieces from the front. This check also supports the comparison of shared settings, which reads only `pieces[0]` and would miss a setting placed in a later piece.

I want these checks at compile time and not in a function that runs at start-up. The table is `constexpr`, and the helpers it is written with already turn a bad key into a compile error, so a `static_assert` beside the table fits that approach. It costs nothing while the program runs, and `damageWrites()` still only returns the span. I use three assertions instead of one combined check, so that the message names the broken rule directly.

Putting the checks into `put` would not work, since it never sees the other rows. I also do not want them in the shared header as rules for every group. Other groups may well have conditional writes, and two rows with opposite conditions can reasonably use one slot. The rules belong to this table because its own comments state them. Comparing `slot` without the displacement is deliberately strict: the documented rule is about offset keys, and a row that reuses a key with another displacement breaks that rule too.

The pairwise loops are quadratic, but the table is small and the work happens only during compilation. An inner loop that starts at `i + 1` never compares a row with itself. `std::size_t` and `std::span` are now named directly in this file, so I include their headers here. The header comment and the comment on `damageWrites()` should say that the build enforces the rules, so that a reader who hits an assertion knows that it is intended.

Nothing changes for callers: the rows, their order and the returned span are the same. A successful build already shows that the present table passes, and the helpers are local to this file, so a unit test cannot call them. A test can still pin down the result through `damageWrites()`, by checking that the slots are distinct and that each condition is `Always`. The failing cases are best tried by hand, by giving the last row its neighbour's offset key and confirming which message appears.

@@ -4,11 +4,15 @@
  * steam and darts, and the damage of each enemy attack. Some settings feed more than one site:
  * MaxHPBarValue goes to two offsets, RawHPBarRange and Divider each go to a critical and a normal
  * site, and MedkitsHPLimiter goes to both medkits. No row here carries a condition, so none
- * depends on another setting. A word fills two bytes and a NegatedByte one.
+ * depends on another setting. A word fills two bytes and a NegatedByte one. The build checks that
+ * every row is one setting's value without a condition, that no two rows share an offset key, and
+ * that a setting with more than one site has the same encoding at each.
  */
 #include "patcher/PatchGroups.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace golv {
 namespace {
@@ -61,11 +65,55 @@
 });
 // clang-format on
 
+// Whether each row is one setting's value and nothing else: no condition, and no second piece.
+consteval bool rowsStandAlone(std::span<const WriteRow> rows)
+{
+    for (const WriteRow& row : rows) {
+        for (const Condition& condition : row.when) {
+            if (condition.test != Condition::Test::Always)
+                return false;
+        }
+        if (!row.pieces[0].carriesValue() || row.pieces[1].encoding != None)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same offset key, where one write would land on the other.
+consteval bool offsetsAreDistinct(std::span<const WriteRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].slot == rows[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a setting that feeds more than one site is written in the same encoding at each.
+consteval bool sharedSettingsAgree(std::span<const WriteRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Piece& first = rows[i].pieces[0];
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Piece& second = rows[j].pieces[0];
+            if (first.setting == second.setting && first.encoding != second.encoding)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandAlone(kRows), "a damage write is one setting's value without a condition");
+static_assert(offsetsAreDistinct(kRows), "two damage writes share an offset key");
+static_assert(sharedSettingsAgree(kRows), "a setting's damage writes differ in their encoding");
+
 } // namespace
 
 // Returns a span over kRows. kRows has static storage, so the span stays valid for the whole
-// program and no row is copied. The rows keep the table's order, and no two rows here share an
-// offset key.
+// program and no row is copied. The rows keep the table's order, and the assertions above make
+// sure that no two rows here share an offset key.
 std::span<const WriteRow> damageWrites() { return kRows; }
 
 } // namespace golv
